Keep the selected support ticket across a reload of the ticket desk. Today a reload replaces the ticket rows, so the selection is lost while the detail texts and the reply input still show the old ticket, and staff must select it again, which overwrites the reply they were typing. After a reload, a ticket that is still listed should stay selected, with its details refreshed and a typed reply kept; an untouched reply input should show the ticket's current reply. If the reload no longer lists the ticket, including when it is refused, the details and the input should be emptied.

When a reply to the load arrives, GetTickets drops the old rows and builds a new vx_SupportTicket row for each parsed ticket. CurrentTicket is a handle to one of those rows, not to a ticket ID, and GetTickets does not point it at the replacement. Once the old row is destroyed, the handle presumably reads as empty, while MessageText, TitleText, NameText and ReplyInput keep whatever SelectTicket last wrote or the staff member typed. The desk then looks as if a ticket is selected when none is.

This matters because reloading is an ordinary action: the administration screen has a Reload button that calls LoadTickets and a Reply button that calls Reply. Someone who reloads halfway through an answer sees the same ticket and the same text, but Reply probably does nothing, since it needs a selected ticket. Pressing the new row selects it again, but SelectTicket then puts the ticket's stored reply or kReplyPlaceholder into the input, so the typed answer is gone.

The ticket ID is the right key for finding the selection again. SendReply already compares CurrentTicket->cacheInfo.ID with the ID of the answered ticket, and the position in the list can shift whenever another ticket is opened or closed. I copy the selected row's cacheInfo before the old rows go, because the ticket data lives on the row itself. The copy is taken after the wait, not at the start of the routine, so that if another row is selected while the request is pending, the later choice is the one carried over.

Calling SelectTicket on the new row would be the shortest solution, but it always writes ReplyInput, which is exactly how the draft gets lost. Saving the text and writing it back afterwards would also be clumsy, because InputField::SetText raises onValueChanged when the value changes, so listeners would hear two changes that nobody made. I therefore separate showing a ticket's three texts from filling the input. SelectTicket does both, as now, and the reload decides about the input on its own.

That decision needs a way to tell a draft from text the desk put there. The old copy provides it: if the input still equals what selecting the old ticket would have written, nobody has typed anything worth keeping, and the input can take the refreshed ticket's reply. If it differs, it stays as it is. One limit is a ReplyInput with a characterLimit shorter than the stored reply: the field holds a cut version, which counts as typed text and stays. That errs on the side of not destroying anything.

Take ticket 12 with the title "Help", the message "Lost my clan" and an empty reply. Selecting it puts "Reply..." in the input, and the staff member replaces that with "Which clan?". After a reload that still contains ticket 12, the present code leaves "Which clan?" on screen but CurrentTicket still refers to the old row. With the change, CurrentTicket refers to the new row for 12, the three texts come from its fresh cacheInfo, and the input still holds "Which clan?". Had the input been left at "Reply..." and the new record carried the reply "Looking into it", the input would change to that text.

Now suppose ticket 12 is missing from the new list. Today its title, message and user remain on screen with no row behind them. With the change, CurrentTicket is reset and the three texts and the input become empty, which is the same state SendReply leaves after a successful answer. Since both cases need the same clearing, in the same order, SendReply can share it instead of keeping a second copy. Its own check that the answered ticket is still the selected one stays in front of it.

A refused load probably yields no tickets and so no rows, which means it ends in the same empty state. I considered leaving the draft in the input in that case, but without a selected row it could not be sent, and the next selection would overwrite it anyway. Keeping the rule simple, that details are shown only for a ticket that has a row, seems more valuable. A transport failure takes the other branch, where rows, selection and input stay untouched.

If nothing is selected when the reply arrives, the reload must leave the input and the texts alone, so the restoring step runs only when there was a selection to copy. That also covers the first load from Start. The restoring step has to come after the new rows exist and outside the TicketsPanel condition, so that a desk without a panel does not keep a selection that has no row.

Tests should select a ticket, type a reply, reload, and check that CurrentTicket is the new row with the same ID and that the typed text survives. Further cases should cover an untouched input picking up a changed reply, a missing ticket emptying the texts and the input, and a different row selected while the load is pending. A reload with no selection should leave the input as it was.

@@ -3,9 +3,12 @@
  * selected one. Start begins the first load; GetTickets parses the backend's text and creates the
  * rows, and a press on a row comes back through Select to SelectTicket, which fills the detail
  * texts. Loading and replying share the requesting flag, so a new one is not started while the
- * other waits, and both leave their result in LastOutcome.
+ * other waits, and both leave their result in LastOutcome. A reload replaces the rows but keeps
+ * the selected ticket and a typed reply while that ticket is still listed.
  */
 #include "accounts/support_ticket_manager.h"
+
+#include <optional>
 
 #include "accounts/backend_request.h"
 #include "accounts/protocol/protocol.h"
@@ -19,6 +22,43 @@
 namespace {
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// What the reply input holds when a ticket has just been selected.
+std::string InitialReply(const vx_SupportTicket::Ticket& ticket) {
+  return ticket.Reply.empty() ? vx_SupportTicketManager::kReplyPlaceholder : ticket.Reply;
+}
+
+// Makes the row the selected one and fills the detail texts. The reply input is left to the
+// caller, because a reload must not overwrite a typed reply.
+void ShowTicket(vx_SupportTicketManager& desk, vx_SupportTicket& row) {
+  desk.CurrentTicket = &row;
+  SetText(desk.MessageText, row.cacheInfo.Message);
+  SetText(desk.TitleText, row.cacheInfo.Title);
+  SetText(desk.NameText, row.cacheInfo.User);
+}
+
+void ClearSelection(vx_SupportTicketManager& desk) {
+  desk.CurrentTicket = {};
+  if (desk.ReplyInput) desk.ReplyInput->SetText("");
+  SetText(desk.MessageText, "");
+  SetText(desk.TitleText, "");
+  SetText(desk.NameText, "");
+}
+
+// Selects the new row of the ticket that was selected before a reload, or clears the details
+// when the ticket has no row any more. The input takes the ticket's current reply only when it
+// still holds what the selection had put there; anything else is a typed reply and stays.
+void RestoreSelection(vx_SupportTicketManager& desk, const vx_SupportTicket::Ticket& before) {
+  for (auto& handle : desk.rows) {
+    vx_SupportTicket* row = handle.get();
+    if (!row || row->cacheInfo.ID != before.ID) continue;
+    ShowTicket(desk, *row);
+    if (desk.ReplyInput && desk.ReplyInput->text() == InitialReply(before))
+      desk.ReplyInput->SetText(InitialReply(row->cacheInfo));
+    return;
+  }
+  ClearSelection(desk);
 }
 }  // namespace
 
@@ -76,6 +116,10 @@
     Debug::LogError(request->error());
     LastOutcome = request->error();
   } else {
+    // The selected ticket is copied because it goes with its row. It is read after the wait, when
+    // another row may have been selected.
+    std::optional<vx_SupportTicket::Ticket> selected;
+    if (CurrentTicket) selected = CurrentTicket->cacheInfo;
     // Old rows go only after a reply has arrived, so a transport failure leaves the list as it
     // was. SendReply destroys a row without taking its handle out of rows, hence the test on each
     // handle.
@@ -92,16 +136,14 @@
         row.GetInfo(ticket, *this);
         rows.emplace_back(&row);
       }
+    if (selected) RestoreSelection(*this, *selected);
   }
   requesting = false;
 }
 
 void vx_SupportTicketManager::SelectTicket(vx_SupportTicket& ticket) {
-  CurrentTicket = &ticket;
-  SetText(MessageText, ticket.cacheInfo.Message);
-  SetText(TitleText, ticket.cacheInfo.Title);
-  SetText(NameText, ticket.cacheInfo.User);
-  if (ReplyInput) ReplyInput->SetText(ticket.cacheInfo.Reply.empty() ? kReplyPlaceholder : ticket.cacheInfo.Reply);
+  ShowTicket(*this, ticket);
+  if (ReplyInput) ReplyInput->SetText(InitialReply(ticket.cacheInfo));
 }
 
 void vx_SupportTicketManager::Reply() {
@@ -127,11 +169,7 @@
     // now selected, the row, the texts and the input of 15 must not be cleared.
     if (CurrentTicket && CurrentTicket->cacheInfo.ID == ticket.ID) {
       engine::Destroy(&CurrentTicket->gameObject());
-      CurrentTicket = {};
-      if (ReplyInput) ReplyInput->SetText("");
-      SetText(MessageText, "");
-      SetText(TitleText, "");
-      SetText(NameText, "");
+      ClearSelection(*this);
     }
   } else {
     LastOutcome = request->text();
